Balance the battle sounds by loudness. Right now the tank engines, the explosions and the tank destruction sound are all synthesised at the same volume as an ordinary shot. A steady engine hum therefore competes with everything else, and a rocket going off has no more weight than the shot that launched it. The light, medium and heavy engine sounds should sit clearly below the shots, and the grenade explosion, rocket explosion and tank destruction sounds clearly above them. The other battle sounds and the menu sounds should keep their present volume, and pitches, lengths and variant counts should stay as they are.

Tone already takes a volume and copies it into the ToneDescription, but its own comment says that no caller passes one, so every clip ends up with the default of 0.5. For the battle sets the cause lies one level up: Set has no volume parameter at all and calls Tone without one. A line such as the one for "engine heavy" therefore has no way to ask for a quieter clip. "tank destroy" calls Tone directly and could pass a volume, but it does not.

The equal number hides an unequal result. The engines use Waveform::Square, while the explosions use Waveform::Noise. A square wave spends its whole length at its peak, whereas noise spends most of its samples below it. At the same peak of 0.5, an engine is therefore probably louder to the ear than a rocket explosion, which is the wrong way round for a battle. PlayRandom starts nothing while its source is still playing, so an engine set probably gets asked for again and again while a tank moves, which makes the hum close to continuous.

The natural place for the balance is the synthesis, because ToneDescription already carries a volume from 0 to 1. The alternative is to turn down the AudioSource that plays each sound. That would spread the mix over every battle object that owns a source, whereas here the levels stand beside the pitches and lengths they belong with. I also considered deriving the volume from the waveform, but that would alter the laser and electro shots as well, and it would do nothing to lift an explosion above a shot made of the same noise.

So Set gets a trailing volume parameter with the same default as Tone and hands it on for each variant. I want three named levels instead of bare numbers on the rows: DefaultVolume at 0.5, TankEngineVolume at 0.2 and BlastVolume at 0.9. Both functions take DefaultVolume as their default argument, so the two defaults cannot drift apart. The three engine sets use the low level, and "grenade explosion", "rocket explosion" and "tank destroy" use the high one.

Take "engine light" as an example. It has two variants at 110 and 103.4 Hz, each 0.8 seconds long. Today both are rendered with a volume of 0.5; afterwards both are rendered with 0.2, at the same frequencies and the same length. "rocket explosion" keeps its sweep from 80 to 25 Hz over 0.7 seconds, while its volume goes from 0.5 to 0.9. "rocket shot" passes no volume and still gets 0.5, so the explosion now has 1.8 times the peak of the shot before it.

The variants of one set must share a volume. If it fell along with the pitch shift, a sound chosen at random would change its loudness from one play to the next, and players would hear that as a fault. I therefore leave shift acting on the two frequencies only. BlastVolume stays below 1, so a single explosion clip remains inside the sample range. Several loud clips at once can still add up to more than that, and how the output deals with such a sum still has to be checked.

Two comments need care. The one on Tone says that no caller passes a volume, which stops being true. The one on Set calls each variant "a little lower", which becomes ambiguous once volume is also in play, so it should say that the pitch is what falls. CreateSoundManager takes no arguments and its callers need no change. It also still has to be checked whether any battle object already turns its engine source down, since the two reductions would multiply.

A test can build the registry and look at the largest absolute sample in each clip. Every clip in MoveTankLight, MoveTankMedium and MoveTankHeavy should stay at or below 0.2, within rounding, and the two engine variants in a set should have matching peaks. The first clip of RocketBulletExplosion should peak above every clip of RocketBulletShot. Checking that the clip lengths are still 0.8 and 0.7 seconds would confirm that only the loudness moved.

@@ -13,11 +13,20 @@
 // samples.
 constexpr int SampleRate = 22050;
 
+// How loud the clips are against one another, as the peak of the wave from 0 to 1. Whatever names
+// no volume of its own, such as the shots and the menus' clips, has this one.
+constexpr float DefaultVolume = 0.5f;
+// An engine hums on under the other sounds, and its square wave seems louder than noise of the
+// same peak, so it stays well below the shots.
+constexpr float TankEngineVolume = 0.2f;
+// Explosions stand out from the shots before them. Below 1, so that a clip alone keeps some room
+// to the end of the sample range.
+constexpr float BlastVolume = 0.9f;
+
 // Packs the arguments into a ToneDescription and lets AudioClip::Tone render it. An endFrequency
-// of 0 is handed on as it is, not replaced by the start frequency. No caller here passes a volume,
-// so these clips share the default of 0.5.
+// of 0 is handed on as it is, not replaced by the start frequency.
 AudioClipPtr Tone(const std::string &name, float frequency, float endFrequency, float seconds,
-                  Waveform waveform = Waveform::Sine, float volume = 0.5f) {
+                  Waveform waveform = Waveform::Sine, float volume = DefaultVolume) {
     ToneDescription tone;
     tone.frequency = frequency;
     tone.endFrequency = endFrequency;
@@ -74,9 +83,10 @@
     return clips;
 }
 
-// variants clips of one sound, each a little lower than the one before.
+// variants clips of one sound, each a little lower in pitch than the one before. They share one
+// volume, so a sound is equally loud whichever variant is played.
 SoundManager::ClipSet Set(const std::string &name, int variants, float frequency, float endFrequency, float seconds,
-                          Waveform waveform) {
+                          Waveform waveform, float volume = DefaultVolume) {
     SoundManager::ClipSet set;
     for (int i = 0; i < variants; ++i) {
         // The factor falls by 0.06 per variant: for "paper shot", 500 to 300 becomes 470 to 282
@@ -85,7 +95,8 @@
         float shift = 1.0f - 0.06f * i;
         // Both ends take the same factor, so the sweep keeps its ratio and an end frequency of 0
         // stays 0. The index makes the names distinct, as in "paper shot 0".
-        set.push_back(Tone(name + " " + std::to_string(i), frequency * shift, endFrequency * shift, seconds, waveform));
+        set.push_back(Tone(name + " " + std::to_string(i), frequency * shift, endFrequency * shift, seconds, waveform,
+                           volume));
     }
     return set;
 }
@@ -114,12 +125,12 @@
         s.sets[i++] = Set("electro shot", 3, 120, 900, 0.35f, Q);
         s.sets[i++] = Set("grenade shot", 3, 180, 120, 0.2f, N);
         s.sets[i++] = Set("grenade impact", 3, 250, 200, 0.08f, T);
-        s.sets[i++] = Set("grenade explosion", 1, 90, 30, 0.6f, N);
+        s.sets[i++] = Set("grenade explosion", 1, 90, 30, 0.6f, N, BlastVolume);
         s.sets[i++] = Set("rocket shot", 3, 300, 600, 0.4f, N);
-        s.sets[i++] = Set("rocket explosion", 1, 80, 25, 0.7f, N);
-        s.sets[i++] = Set("engine light", 2, 110, 0, 0.8f, Q);
-        s.sets[i++] = Set("engine medium", 2, 85, 0, 0.8f, Q);
-        s.sets[i++] = Set("engine heavy", 2, 60, 0, 0.8f, Q);
+        s.sets[i++] = Set("rocket explosion", 1, 80, 25, 0.7f, N, BlastVolume);
+        s.sets[i++] = Set("engine light", 2, 110, 0, 0.8f, Q, TankEngineVolume);
+        s.sets[i++] = Set("engine medium", 2, 85, 0, 0.8f, Q, TankEngineVolume);
+        s.sets[i++] = Set("engine heavy", 2, 60, 0, 0.8f, Q, TankEngineVolume);
         s.sets[i++] = Set("pen draw", 1, 400, 800, 0.3f, N);
         s.sets[i++] = Set("pen fall", 1, 300, 150, 0.2f, T);
         s.sets[i++] = Set("pencil draw", 1, 350, 700, 0.3f, N);
@@ -128,7 +139,7 @@
         s.sets[i++] = Set("laser pencil fall", 1, 1000, 500, 0.2f, S);
         // The single clips use written-out indices, which must match the singles table in
         // CreateSoundManager; 4 is the timer there as well as here.
-        s.singles[0] = Tone("tank destroy", 100, 20, 1.0f, N);
+        s.singles[0] = Tone("tank destroy", 100, 20, 1.0f, N, BlastVolume);
         s.singles[1] = Tone("buff fire", 200, 400, 0.5f, N);
         s.singles[2] = Tone("buff freeze", 1800, 1200, 0.5f, T);
         s.singles[3] = Tone("buff impulse", 150, 600, 0.4f, Q);
